The Qt window's message boxes are only partly pinned down. The removal question is answered with Escape and Return on a single mapping, so clicking "Sim" or "Não" is not shown to keep or remove the right one. What a test reads from a box leaves out its icon, so an error cannot be told from a plain message, and the error box has no check. Nothing shows that a server's reports still reach the log while a message, an error or a question is open. Please cover these cases, without loosening the present checks.

The tests around the boxes read a `QMessageBox` into a `TCaixa`: text, title, captions and the default button's caption. That is enough for the wording, but it loses the icon. `IPrincipalView` describes `MostrarErro` as a modal error message with the error icon, "OK" and the application's title, and `MostrarMensagem` as a plain message with the same button and title. With the present fields these two boxes look identical to a test, so swapping one for the other would go unnoticed.

The removal test has a different gap. It starts with one mapping on port 9100 and runs two cases, `Qt::Key_Escape` expecting 1 row and `Qt::Key_Return` expecting 0. Both go through the keyboard, so they exercise the escape button and the default button. They do not prove that a click on "Não" keeps the mapping or that a click on "Sim" removes it, and most users answer with the mouse.

The single mapping also weakens the row count. With one row, "one row fewer" and "every row gone" are the same result. With two mappings, on 9100 and 9101, the count can tell them apart, and the question's text for the following case tells which mapping is left.

The third gap concerns the event loop. The view's contract says that hand-overs from workers keep running while a message or a question is open, and `TPonteMainThread` relies on modal dialogs running the Qt event loop. The fixture holds a real `FPonte` and a real `FView`, so it is the right place to check this. A toolkit-free test with a fake view has no such dialog.

For the icon I extend `TCaixa` with `Icone`, defaulting to `QMessageBox::NoIcon`, and fill it where `ComCaixa` already reads the default button. It goes last in the struct, so the existing braced initialisation of `c` stays valid. I prefer this to inspecting the icon inside one answer callback, because every test that gets a `TCaixa` can then assert on it.

For plain messages and for the question I only require that the icon is not `QMessageBox::Critical`. The contract calls the message plain and says nothing about the question's icon, so demanding `NoIcon` would fix a detail that is not promised. For the error box the icon is promised, so there I require exactly `Critical`, together with the text, the title and the single "OK".

For the removal question I replace the key in each case with a function that answers the box. Escape and `Nao` both keep 2 rows and ask about 9100. Return then leaves 1 row, still having asked about 9100. Finally `Sim` asks about 9101 and leaves 0 rows. Under the present lines the same test only sees 1 row after Escape and 0 after Return, always with the text for 9100.

`Sim` clicks the box's default button rather than looking up a particular standard button. The test already checks that the default button's caption is "Sim", so a wrong default would still fail there. `Nao` already exists beside it and clicks `QMessageBox::No`. The order of the cases matters: the two refusals come first, while both mappings are present, and the two removals consume one mapping each.

The test for reports during a box needs a listener that certainly says something. A `TPortaOcupada` gives that: the port is held, a server for it cannot bind, and the engine reports the failure in a message prefixed with "[Porta N] ", where N is the port. I use three held ports and three mappings, one for each kind of box, so that no case can be satisfied by a line left over from an earlier one. Each case also asserts beforehand that the log holds no line with its prefix.

The tempting way to wait is `QTest::qWaitFor` inside the answer callback, but that would prove nothing. `qWaitFor` processes events itself, so the hand-over would be served by the test even if the dialog blocked the main thread. Instead the callback starts a `QTimer` owned by the box, clicks `cxIniciar` and returns. From then on only the box's own loop is running, and both the timer and the hand-over depend on it.

The timer fires every 10 ms and looks for the listener's line. It closes the box when the line is there, or after 500 rounds, about 5 seconds, so that a missing report ends as a failed expectation rather than a hang. It stops itself before closing, so it does not answer the box twice. The flag and the counter are locals of the loop body that outlive the call to `ComCaixa`, so the references held by the timer's lambda stay valid while the box is open.

For an example, suppose the first held port is 40001. Before the box opens, `NoLogDaPorta(40001)` is false. After the click the form's own line, "Iniciando servidor na porta 40001...", probably appears at once, but it does not begin with "[Porta 40001] " and so does not count. Only the engine's message has that prefix, and it has to cross from the listener's thread to reach `mmoLog`. When it does, `chegou` becomes true and the box is closed with "OK".

`ComCaixa` needs no new behaviour for this, because it returns only when `AAcao` does, which is when the box has closed. Its comment does need correcting, since it says that the answer is a button or a key, and an answer may now come later from a timer. The question case also expects `Perguntar` to return false when closed with "Não", which matches the contract that only "Sim" gives true.

What has to hold afterwards is narrow. The error box is recognisable as an error, all four answers to the removal question have the right effect on the right mapping, and each of the three boxes lets a listener's report through while it is open. The two mappings are joined with an explicit line break, so the test does not depend on how `Mapa` ends its text. Nothing in the program has to change, and the present assertions on captions, title and default button stay as they are.

@@ -51,6 +51,7 @@
   std::string Titulo;
   std::vector<std::string> Botoes;  // the captions, in the box's order
   std::string Padrao;               // the default button's caption
+  QMessageBox::Icon Icone = QMessageBox::NoIcon;
 };
 
 class ComandosQt : public ::testing::Test, protected teste::TFormTeste {
@@ -85,7 +86,7 @@
     return msgs;
   }
   // Runs AAcao, which may open a modal box; the box, if one opened, is read
-  // and closed with AResposta (a button, or a key when AResposta is a key).
+  // and handed to AResposta, which closes it, at once or later from a timer.
   // Returns what the box showed, or nothing.
   std::optional<TCaixa> ComCaixa(const std::function<void()>& AAcao,
                                  const std::function<void(QMessageBox*)>& AResposta) {
@@ -96,6 +97,7 @@
       TCaixa c{caixa->text().toStdString(), caixa->windowTitle().toStdString(), {}, {}};
       for (QAbstractButton* b : caixa->buttons()) c.Botoes.push_back(b->text().toStdString());
       if (caixa->defaultButton()) c.Padrao = caixa->defaultButton()->text().toStdString();
+      c.Icone = caixa->icon();
       lida = c;
       AResposta(caixa);
     });
@@ -105,6 +107,16 @@
   }
   static void Ok(QMessageBox* ACaixa) { ACaixa->button(QMessageBox::Ok)->click(); }
   static void Nao(QMessageBox* ACaixa) { ACaixa->button(QMessageBox::No)->click(); }
+  // "Sim" is the question's default button.
+  static void Sim(QMessageBox* ACaixa) { ACaixa->defaultButton()->click(); }
+  // Whether the log holds a line of the server of APorta (the engine's own
+  // lines carry the port in front; the window's do not).
+  bool NoLogDaPorta(int32_t APorta) {
+    const std::string prefixo = "[Porta " + std::to_string(APorta) + "] ";
+    const auto log = Log();
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& l) { return l.starts_with(prefixo); });
+  }
 
   TPonteMainThread FPonte;
   TfrmPrincipalQt FView;
@@ -192,6 +204,7 @@
     ASSERT_TRUE(caixa.has_value());
     EXPECT_EQ(caixa->Texto, c.Mensagem);
     EXPECT_EQ(caixa->Titulo, TituloAplicacao);
+    EXPECT_NE(caixa->Icone, QMessageBox::Critical);
     EXPECT_EQ(caixa->Botoes, std::vector<std::string>{"OK"});
     EXPECT_TRUE(TemFoco(c.Foco));
     EXPECT_EQ(W<QLineEdit>("edtPorta")->text().toStdString(), c.Porta);
@@ -200,26 +213,91 @@
 }
 
 // The question of "Remover": "Sim" and "Não", "Sim" the default, so Enter
-// removes and Escape does not.
+// and "Sim" remove the selected mapping alone, Escape and "Não" keep it.
 TEST_F(ComandosQt, RemoveQuestionBox) {
-  Iniciar("[Geral]\nIniciarServicos=0\n" + Mapa(0, 9100, "Cozinha", false));
+  Iniciar("[Geral]\nIniciarServicos=0\n" + Mapa(0, 9100, "Cozinha", false) + "\n" +
+          Mapa(1, 9101, "Bar", false));
   struct TCaso {
-    Qt::Key Tecla;
-    int Linhas;
-  } casos[] = {{Qt::Key_Escape, 1}, {Qt::Key_Return, 0}};
+    const char* Resposta;
+    std::function<void(QMessageBox*)> Responder;
+    std::string Porta;  // of the first row, the one asked about
+    int Linhas;         // left after the answer
+  } casos[] = {
+      {"Escape", [](QMessageBox* ACaixa) { QTest::keyClick(ACaixa, Qt::Key_Escape); }, "9100", 2},
+      {"Não", Nao, "9100", 2},
+      {"Enter", [](QMessageBox* ACaixa) { QTest::keyClick(ACaixa, Qt::Key_Return); }, "9100", 1},
+      {"Sim", Sim, "9101", 0},
+  };
   for (const auto& c : casos) {
-    SCOPED_TRACE(static_cast<int>(c.Tecla));
+    SCOPED_TRACE(c.Resposta);
     Lista()->selectRow(0);
-    const auto caixa = ComCaixa([&] { W<QPushButton>("cxRemover")->click(); },
-                                [&](QMessageBox* ACaixa) { QTest::keyClick(ACaixa, c.Tecla); });
+    const auto caixa = ComCaixa([&] { W<QPushButton>("cxRemover")->click(); }, c.Responder);
     ASSERT_TRUE(caixa.has_value());
-    EXPECT_EQ(caixa->Texto, "Deseja remover a configuração da porta 9100?");
+    EXPECT_EQ(caixa->Texto, "Deseja remover a configuração da porta " + c.Porta + "?");
+    EXPECT_NE(caixa->Icone, QMessageBox::Critical);
     EXPECT_EQ(caixa->Titulo, "Confirmação");
     std::vector<std::string> botoes = caixa->Botoes;
     std::sort(botoes.begin(), botoes.end());
     EXPECT_EQ(botoes, (std::vector<std::string>{"Não", "Sim"}));
     EXPECT_EQ(caixa->Padrao, "Sim");
     EXPECT_EQ(Lista()->rowCount(), c.Linhas);
+  }
+}
+
+// An error is told apart from a plain message by its icon; title and button
+// are the same.
+TEST_F(ComandosQt, ErrorBox) {
+  Iniciar("[Geral]\nIniciarServicos=0\n" + Mapa(0, 9100, "Cozinha", false));
+  const auto caixa = ComCaixa([&] { FView.MostrarErro("Falha inesperada"); }, Ok);
+  ASSERT_TRUE(caixa.has_value());
+  EXPECT_EQ(caixa->Texto, "Falha inesperada");
+  EXPECT_EQ(caixa->Titulo, TituloAplicacao);
+  EXPECT_EQ(caixa->Botoes, std::vector<std::string>{"OK"});
+  EXPECT_EQ(caixa->Icone, QMessageBox::Critical);
+}
+
+// While a box of any kind is open its own event loop serves the engine: a
+// server started then reports into the log before the box is closed.
+TEST_F(ComandosQt, ServersReportWhileABoxIsOpen) {
+  teste::TPortaOcupada ocupadas[3];  // each server reports that it cannot bind
+  std::string ini = "[Geral]\nIniciarServicos=0\n";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GT(ocupadas[i].Porta(), 0);
+    ini += Mapa(i, ocupadas[i].Porta(), "Cozinha", false) + "\n";
+  }
+  Iniciar(ini);
+  struct TCaso {
+    const char* Caixa;
+    std::function<void()> Abrir;
+    void (*Fechar)(QMessageBox*);
+  } casos[] = {
+      {"MostrarMensagem", [&] { FView.MostrarMensagem("Mensagem"); }, Ok},
+      {"MostrarErro", [&] { FView.MostrarErro("Erro"); }, Ok},
+      {"Perguntar", [&] { EXPECT_FALSE(FView.Perguntar("Continuar?", "Confirmação")); }, Nao},
+  };
+  int linha = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Caixa);
+    const int32_t porta = ocupadas[linha].Porta();
+    Lista()->selectRow(linha++);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return W("cxIniciar")->isEnabled(); }));
+    ASSERT_FALSE(NoLogDaPorta(porta));
+    bool chegou = false;
+    int voltas = 0;
+    const auto caixa = ComCaixa(c.Abrir, [&](QMessageBox* ACaixa) {
+      // A timer, not qWaitFor, which would serve the hand-overs itself.
+      auto* relogio = new QTimer(ACaixa);
+      QObject::connect(relogio, &QTimer::timeout, ACaixa, [&, ACaixa, relogio] {
+        chegou = NoLogDaPorta(porta);
+        if (!chegou && ++voltas < 500) return;
+        relogio->stop();
+        c.Fechar(ACaixa);
+      });
+      relogio->start(10);
+      W<QPushButton>("cxIniciar")->click();
+    });
+    EXPECT_TRUE(caixa.has_value());
+    EXPECT_TRUE(chegou);
   }
 }
 
